The rotation tests hold the matrix functions to less than the quaternion ones. FromToRotationMatrix passes if it carries one vector onto the other, which a mirror image also does. LookRotationToMatrix is only checked on a zero forward, so its frame is never looked at directly. MatrixToEuler is never expected to succeed.

Please make the tests demand true rotations from the quaternion, look and from-to matrix conversions. They should also cover successful look frames, the parallel look failure, and Euler angles read from a matrix away from the poles. Existing checks and random sequences should stay as they are.

The matrix checks here mostly look at one consequence of a correct result and not at the matrix itself. After `FromToRotationMatrix(from, to, m)` the loop only asks that `m.MultiplyVector3(from)` lands near `to`. That is a condition on three numbers, while the matrix has nine. A good many wrong matrices satisfy it, and the most dangerous of them is a reflection, because it keeps lengths and angles and therefore looks healthy in most other respects.

The opposite pairs show this best. Take `from` = (0, 0, 1) and `to` = (0, 0, -1), the kind of pair the loop forms at every tenth index. A matrix with -1 in all three diagonal places sends `from` exactly to `to`, so the present check accepts it. Yet that matrix mirrors space through the origin and is no rotation. The correct answer is a half turn, for example the diagonal (-1, 1, -1), and the present matrix check cannot tell the two apart.

The weakness is not limited to opposite pairs. For any two distinct unit vectors, the mirror plane halfway between them also carries one onto the other. A sign slip in a formula could therefore pass for the whole random sequence as far as this matrix check is concerned. Whether the quaternion check that follows would catch it depends on how the quaternion is derived, so I don't want to lean on that.

What I need is one statement of what a rotation matrix is: columns of unit length, at right angles to each other, with determinant +1. I put this in a local helper, `ProperRotation`, which returns an `AssertionResult`, so a failure names the columns or the determinant that is wrong. It takes the six distinct dot products of the columns first and then the triple product of the three columns. The comparisons are written negated, so a NaN fails too.

The alternative is to convert each matrix to a quaternion and compare with `SameRotation`. That would test one conversion through another, and the behaviour of `Matrix3x3ToQuaternion` on a reflection is not something a test should depend on. Rotating several sample vectors is also possible, but it needs an independent expected result for each of them. The column test needs no reference rotation at all.

The helper decides whether other tests mean anything, so it gets a small test of its own. The identity and the diagonal (-1, 1, -1) must pass even with a tolerance of zero. The diagonal (-1, -1, -1) must fail, since its columns are perfect and its determinant is -1. The diagonal (2, 0.5, 1) and a shear must fail as well, although both have determinant 1. Together these cases show that neither half of the helper can be dropped.

In the quaternion to matrix loop the new expectation sits directly after `QuaternionToMatrix3x3(q, m)`, before the matrix is converted back. The input there is normalized, so rounding should leave the dot products within roughly a millionth of their ideal values, and a tolerance of 1e-5 leaves room. If the forward conversion breaks, the failure now points to it and not only to the round trip.

The look rotation has the largest gap. The fixed matrix case near the random loop uses a zero forward and expects identity, and the checks at the end of the loop examine `newUp`, which comes from the quaternion. A frame that `LookRotationToMatrix` builds successfully is not inspected there. The header of the rotation functions promises columns right = up × forward, then the adjusted up, then forward, so I can pin that down exactly.

For a forward of (2, 0, 0) and an up of (0, 1, 0), the cross product up × forward points to (0, 0, -1) once normalized. The columns must therefore be (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present lines never ask this question, so swapping the operands of the cross product in the matrix version would go unnoticed by them. Under the new lines it fails at the first column. The length 2 also shows that forward is normalized before it becomes a column.

The other failure of the matrix version is a forward parallel to up, and the same header says it also writes identity and returns false. I repeat the scale of 5 before that call, because `m` already holds identity from the previous case. Without the reset, a version that left its output alone would pass by accident.

Inside the random look loop, the matrix version gets the same pair as the quaternion version. Its third column must match the normalized forward, its second must match `newUp`, and the whole must be a proper rotation. The first column then needs no check of its own, because the other two and the determinant determine it. I use `ASSERT_TRUE` for the call, since a failure that leaves `look` untouched would otherwise have the following lines read unset values. The tolerance of 1e-4 allows for pairs that are almost parallel, where the cross product loses digits.

The from-to matrix needs more care with rounding. When two random vectors are nearly but not exactly opposite, a formula that divides by something like one plus their dot product magnifies small errors. The existing check probably does not feel this, because the magnified part acts along an axis perpendicular to `from`. I therefore skip the new check for random pairs whose dot product is -0.99 or less, and use 1e-3 elsewhere. The exactly opposite pairs stay in, since they are the case that matters most. A reflection misses the determinant by 2, so this tolerance still rejects it easily.

The Euler round trip reads its angles back through `QuaternionToEuler`, and the region after it has nothing on `MatrixToEuler`. I add the matrix route there. The header documents false for |m12| of at least 0.999, and with x held within ±1.5 that element is at most about 0.9975 in size, so the function must return true. The angles are compared with `SameAngle` at 2e-3, which handles inputs beyond a full turn and the loss of precision in y and z near a pole.

None of the new checks draws from `MathRandom`. Each draw advances the engine, so an extra one inside a loop would change every later input and quietly replace the values that the existing tolerances already meet. The added expectations only reuse vectors and quaternions that the loops already have, or fixed values. Everything stays inside the test code, and the functions under test are called only within what their header documents.

@@ -28,7 +28,50 @@
     const Vector3f s = axis * std::sin(angle / 2);
     return Quaternionf(s.x, s.y, s.z, std::cos(angle / 2));
 }
+
+// A rotation matrix has unit columns at right angles and determinant +1. A reflection meets the
+// first two demands, so only its determinant of -1 gives it away.
+::testing::AssertionResult ProperRotation(const Matrix3x3f& m, float epsilon)
+{
+    // The negated comparisons also fail on NaN.
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float expected = a == b ? 1.0f : 0.0f;
+            const float dot = Dot(m.GetColumn(a), m.GetColumn(b));
+            if (!(std::fabs(dot - expected) <= epsilon))
+                return ::testing::AssertionFailure() << "columns " << a << " and " << b << " have dot " << dot
+                                                     << ", expected " << expected << " (epsilon " << epsilon << ")";
+        }
+    }
+    const float determinant = Dot(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2));
+    if (!(std::fabs(determinant - 1.0f) <= epsilon))
+        return ::testing::AssertionFailure() << "determinant " << determinant << " (epsilon " << epsilon << ")";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// Other tests rely on ProperRotation to reject bad matrices, so it is checked first.
+TEST(MathRotation, ProperRotationRejectsOtherMatrices)
+{
+    EXPECT_TRUE(ProperRotation(Matrix3x3f::Identity(), 0.0f));
+
+    Matrix3x3f m;
+    // Two negated axes are a half turn about the third.
+    m.SetScale(Vector3f(-1, 1, -1));
+    EXPECT_TRUE(ProperRotation(m, 0.0f));
+    // One or three negated axes mirror space, although the columns stay orthonormal.
+    m.SetScale(Vector3f(1, -1, 1));
+    EXPECT_FALSE(ProperRotation(m, 1e-3f));
+    m.SetScale(Vector3f(-1, -1, -1));
+    EXPECT_FALSE(ProperRotation(m, 1e-3f));
+    // A stretch and a shear, both with determinant 1.
+    m.SetScale(Vector3f(2, 0.5f, 1));
+    EXPECT_FALSE(ProperRotation(m, 1e-3f));
+    m.SetAxesAsRows(Vector3f(1, 1, 0), kVector3fYAxis, kVector3fZAxis);
+    EXPECT_FALSE(ProperRotation(m, 1e-3f));
+}
 
 TEST(MathRotation, EulerEdgeCases)
 {
@@ -85,6 +128,15 @@
         // Errors in y and z near a pole can cancel in the combined rotation, so this check can be
         // tighter than the one on single angles.
         EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q, 1e-5f)) << i;
+
+        // With x within ±1.5, |m12| = |sin x| is at most about 0.9975. That is short of the gimbal
+        // cases, so reading the angles from the matrix must report success.
+        Matrix3x3f m;
+        QuaternionToMatrix3x3(q, m);
+        Vector3f fromMatrix;
+        EXPECT_TRUE(MatrixToEuler(m, fromMatrix)) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(SameAngle(fromMatrix[axis], euler[axis], 2e-3f)) << i << " axis " << axis;
     }
 }
 
@@ -96,6 +148,7 @@
         const Quaternionf q = Normalize(random.Rotation());
         Matrix3x3f m;
         QuaternionToMatrix3x3(q, m);
+        EXPECT_TRUE(ProperRotation(m, 1e-5f)) << i;
         Quaternionf back;
         Matrix3x3ToQuaternion(m, back);
         // The matrix is the same for q and -q, so the sign of q cannot be recovered from it.
@@ -160,6 +213,17 @@
     m.SetScale(Vector3f(5, 5, 5));
     EXPECT_FALSE(LookRotationToMatrix(kVector3fZero, kVector3fYAxis, m));
     EXPECT_EQ(m, Matrix3x3f::Identity());
+    // Parallel vectors give identity too. The scale is set again because m already is identity.
+    m.SetScale(Vector3f(5, 5, 5));
+    EXPECT_FALSE(LookRotationToMatrix(kVector3fYAxis, kVector3fYAxis, m));
+    EXPECT_EQ(m, Matrix3x3f::Identity());
+
+    // Facing +x with +y up. The columns are right = up × forward, up and forward, and the length 2
+    // of the input must not show in them.
+    EXPECT_TRUE(LookRotationToMatrix(Vector3f(2, 0, 0), kVector3fYAxis, m));
+    EXPECT_TRUE(VectorsNear(m.GetColumn(0), Vector3f(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(VectorsNear(m.GetColumn(1), kVector3fYAxis, 1e-6f));
+    EXPECT_TRUE(VectorsNear(m.GetColumn(2), kVector3fXAxis, 1e-6f));
 
     MathRandom random(24);
     for (int i = 0; i < 500; ++i)
@@ -176,6 +240,14 @@
         // product grows with it.
         EXPECT_NEAR(Dot(newUp, Cross(forward, up)), 0.0f, 1e-4f);
         EXPECT_GE(Dot(newUp, up), -1e-5f);
+
+        // The quaternion version accepted this pair, so the matrix version must do so as well and
+        // build the same frame. Its first column follows from the other two and the determinant.
+        Matrix3x3f look;
+        ASSERT_TRUE(LookRotationToMatrix(forward, up, look)) << i;
+        EXPECT_TRUE(ProperRotation(look, 1e-4f)) << i;
+        EXPECT_TRUE(VectorsNear(look.GetColumn(1), newUp, 1e-4f)) << i;
+        EXPECT_TRUE(VectorsNear(look.GetColumn(2), Normalize(forward), 1e-5f)) << i;
     }
 }
 
@@ -199,6 +271,13 @@
         Matrix3x3f m;
         FromToRotationMatrix(from, to, m);
         EXPECT_TRUE(VectorsNear(m.MultiplyVector3(from), to, 2e-5f)) << i;
+        // A mirror image can carry from onto to as well, so the matrix must also be a rotation.
+        // Random pairs that are almost opposite are left out, because rounding errors can grow
+        // large there; the exactly opposite ones are kept.
+        if (i % 10 == 0 || Dot(from, to) > -0.99f)
+        {
+            EXPECT_TRUE(ProperRotation(m, 1e-3f)) << i;
+        }
         // The lengths 3 and 0.5 must not influence the quaternion; the matrix version above gets
         // unit vectors only.
         const Quaternionf q = FromToQuaternion(from * 3.0f, to * 0.5f);
